The tests for a site manifest's changes file are weak where changes must be refused. No test source of manifest pieces can fail, so nothing checks that a failed read gives its reason instead of changes that drop files. A line with a bad size also has a bad time, so either fault could go unnoticed. Only a rewritten line is tried against the limit, never removals, and the first wrong outcome stops the remaining cases. These refusals should each be checked for their own cause, with every case in the table still reported, and no existing check lost.

The changes file is only safe if it is refused at the right moments. A wrong refusal costs a rewrite of the manifest, but a wrong acceptance gives a list of files that the site does not have. The tests already cover several refusals, but some of them would pass for the wrong reason and one is missing entirely, so the fault I am mending is in the tests and not in the program.

The missing one starts in `CutPieces`. Its lambda hands over the text in pieces and then always returns `std::nullopt`, which means success. The declared contract of `SiteManifestChanges` is that it gives nothing when the pieces fail, and that `failure` then gets their reason. With this helper, no test can reach that promise.

That matters because a manifest cut short looks much like one that lists fewer files. Take an old manifest with `PhotoAlbum.htm` and `album-0.htm`, and a source that breaks after the first line naming the format. If the failure were overlooked, both files would seem to have gone and the changes would hold a removal line for each. The present helper can hand over that short text, but it reports it as complete, so removals would even be the correct answer.

I give `CutPieces` an optional third argument, the reason to fail with after all its bytes are handed over. Its default is `std::nullopt`, so the existing calls still get a source that succeeds. A separate failing helper would repeat the cutting loop. A parameter for the position of the failure is unnecessary too, since a test can pass a prefix of the text. If the consumer asks to stop, the lambda returns success at once, because the source has not reached its failure by then.

The new test breaks the source at four points: before any byte, right after the format line, inside the last file's line just before its path, and after the whole text. The last one is worth having because all the lines have arrived by then, and a caller that compares them without looking at the result would be satisfied. At each point the test expects no changes and exactly the reason the source gave. The limit is 1000 bytes, far above what these two files need, so the limit cannot be the cause of the refusal.

The damaged lines have a different weakness. The line `x\t1.0\tz` has a size that is no number, but its time is also short of the nine digits of nanoseconds that the format writes. A parser that accepted `x` as a size could still refuse the line because of `1.0`, and the check would pass. I keep that line and add `x\t1.000000000\tz`, where only the size is wrong. I also add `1\tx.000000000\tz`, where only the seconds are wrong, and `1\t1.000000000`, which has no path.

These lines prove little unless a sound line in the same position is accepted. So I first append `1\t1.000000000\tz` to the same changes and expect two files: `PhotoAlbum.htm` with its new stamp, and `z` with size 1 and time 1 second. The header ties the changes to the manifest and says nothing of how many lines follow, so an additional line in path order is legitimate. With that established, the refusal of a line that differs in one field points to that field. I put the damaged texts in a small table with a description each, in the manner of the first test, so a failure says which fault was let through.

The limit case has a similar gap. With a limit of 20, it tries only a rewritten line, `11\t6.000000000\tPhotoAlbum.htm` and its line end, which takes 30 bytes. Code that counted such lines but forgot removals would pass. Removing all three files with the same limit needs lines of 19, 36 and 16 bytes, 71 in total, so that must be refused as well. I stay well away from the exact boundary, because the contract speaks of the changes' lines and I do not want to settle in a test whether the header counts.

Finally, `ASSERT_EQ` on `changes.has_value()` leaves the whole test function at the first wrong outcome. If the limit case fails, the manifest out of order, which comes after it in the table, is never tried. `EXPECT_EQ` fails the test just the same but lets the loop go on. The body then has to skip when `changes` is empty, not only when `c.none` is set, or it would dereference an empty optional. I also trace the piece size, since each case runs once with pieces of 5 bytes and once with the whole text.

The file already uses `std::optional`, `std::size_t` and `std::string_view` without including their headers, and the helper now depends more on the first, so I include all three directly. The new expectations rest on the declared contract of the functions, so I expect them to hold with the program as it stands. The one to watch when they first run is the limit on removals, because those lines probably arise only after the last piece has arrived.

@@ -1,6 +1,9 @@
 // The changes file beside a site's manifest: made from the manifest on disk and the lines
 // a run publishes, and read back with it into the run's list of files.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,14 @@
   return bytes;
 }
 
-// The pieces of `bytes`, `size` bytes each, so lines are cut between them.
-BytePieces CutPieces(const std::string& bytes, std::size_t size) {
-  return [&bytes, size](const PieceConsumer& consume) -> std::optional<std::string> {
+// The pieces of `bytes`, `size` bytes each, so lines are cut between them. Given a
+// `reason`, they fail with it once all of `bytes` is handed over.
+BytePieces CutPieces(const std::string& bytes, std::size_t size, std::optional<std::string> reason = std::nullopt) {
+  return [&bytes, size, reason](const PieceConsumer& consume) -> std::optional<std::string> {
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-      if (!consume(std::string_view(bytes).substr(at, size))) break;
+      if (!consume(std::string_view(bytes).substr(at, size))) return std::nullopt;
     }
-    return std::nullopt;
+    return reason;
   };
 }
 
@@ -47,6 +51,7 @@
       {"all removed", {a, b}, {}},
       {"from an empty manifest", {}, {a, page}},
       {"more than the limit", {a, b, page}, {a2, b, page}, 20, true},
+      {"removals of more than the limit", {a, b, page}, {}, 20, true},
       {"a manifest out of order", {page, b}, {b, page}, 1000, true},
   };
   for (const auto& c : cases) {
@@ -54,15 +59,33 @@
     const std::string old_bytes = ManifestBytes(c.old_files);
     const std::string new_bytes = ManifestBytes(c.new_files);
     for (const std::size_t piece : {std::size_t{5}, new_bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       std::string failure;
       const auto changes = SiteManifestChanges(old_bytes, CutPieces(new_bytes, piece), c.limit, failure);
       EXPECT_EQ(failure, "");
-      ASSERT_EQ(changes.has_value(), !c.none);
-      if (c.none) continue;
+      EXPECT_EQ(changes.has_value(), !c.none);
+      if (c.none || !changes) continue;
       EXPECT_EQ(changes->empty(), c.old_files == c.new_files);
       EXPECT_EQ(ParseSiteManifest(old_bytes, changes->empty() ? std::nullopt : std::optional<std::string_view>(*changes)),
                 c.new_files);
     }
+  }
+}
+
+// Pieces that fail give their reason and no changes, wherever they stop: a manifest cut
+// short is not one that lists fewer files.
+TEST(SiteManifestChangesTest, PiecesThatFailGiveTheirReasonAndNoChanges) {
+  const std::string old_bytes = ManifestBytes({{"PhotoAlbum.htm", {10, 5, 7}}, {"album-0.htm", {30, 4, 1}}});
+  const std::string new_bytes = ManifestBytes({{"PhotoAlbum.htm", {11, 6, 0}}, {"album-0.htm", {30, 4, 1}}});
+  // Nothing, the format's line alone, a line cut before its path, and every line.
+  for (const std::size_t handed :
+       {std::size_t{0}, kSiteManifestHeader.size(), new_bytes.rfind('\t'), new_bytes.size()}) {
+    SCOPED_TRACE("failing after " + std::to_string(handed) + " bytes");
+    const std::string bytes = new_bytes.substr(0, handed);
+    std::string failure;
+    const auto changes = SiteManifestChanges(old_bytes, CutPieces(bytes, 5, "the lines were lost"), 1000, failure);
+    EXPECT_EQ(changes, std::nullopt);
+    EXPECT_EQ(failure, "the lines were lost");
   }
 }
 
@@ -81,9 +104,23 @@
   EXPECT_EQ(WordContentHash("abcdefgh" "i"), "141c3d71a98f22e1");
   const std::string other_bytes = ManifestBytes({{"PhotoAlbum.htm", {10, 5, 8}}, {"gone.htm", {1, 1, 1}}});
   EXPECT_EQ(ParseSiteManifest(other_bytes, *changes), std::nullopt);
-  for (const std::string& damaged : {changes->substr(0, changes->size() - 1), *changes + "x\t1.0\tz\n",
-                                     *changes + "1\t1\tz\n"}) {
-    EXPECT_EQ(ParseSiteManifest(old_bytes, damaged), std::nullopt) << damaged;
+  // One more line is read when it is sound, so those below are refused for their faults.
+  EXPECT_EQ(ParseSiteManifest(old_bytes, *changes + "1\t1.000000000\tz\n"),
+            (std::vector<SiteFile>{{"PhotoAlbum.htm", {11, 6, 0}}, {"z", {1, 1, 0}}}));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"the last line end missing", changes->substr(0, changes->size() - 1)},
+      {"a size that is no number and a short time", *changes + "x\t1.0\tz\n"},
+      {"a size that is no number", *changes + "x\t1.000000000\tz\n"},
+      {"a time without nanoseconds", *changes + "1\t1\tz\n"},
+      {"a time that is no number", *changes + "1\tx.000000000\tz\n"},
+      {"no path", *changes + "1\t1.000000000\n"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(ParseSiteManifest(old_bytes, d.bytes), std::nullopt) << d.bytes;
   }
 }
 
